A search slot whose picture file is refused when it is set shows the same placeholder as an empty slot, so the operator cannot tell what went wrong. Hovering over such a slot should give the reason. Empty slots and accepted pictures should show no tooltip.

setPicturePath stores the path and then chooses between two looks. An empty path and a path that PictureFile::probe refuses both lead to the demo-person pixmap, while an accepted file clears the label so that paintEvent can draw on it. The probe call omits its third argument, so the reason for a refusal is lost at the one point where the slot learns it. The operator sees a slot that looks untouched, although m_path holds a file that is missing, too large or not a picture.

PictureFile already has what is needed: probe can report a Refusal, and PictureFile::message turns it into text meant for the operator. I pass a Refusal variable to the existing call and put the message in the label's tooltip. Painting the text into the slot is the other option, but a slot is small and the text would compete with the placeholder and the selection outline. A message box would interrupt the operator, and it could appear several times in a row, because VerifyPicCompareWidget sets the path of its slots one after another. A tooltip needs no new member or signal, so the class interface stays as it is.

The tooltip has to be set on each call, not only after a refusal, or a slot that is reused would keep the reason for its previous file. VerifyPicCompareWidget passes QString() to slots beyond its list of pictures, so the empty path must clear the text too. I keep the refusal in its own bool, because the pixmap choice treats an empty path and a refused file alike, while the tooltip must separate them. The probe is still skipped for an empty path. It reads only the header, so the tooltip covers what is refused at that moment and not a decode that fails later.

Take a path to a file that does not exist. Today the slot shows the placeholder and its toolTip() is empty; afterwards the placeholder is the same and toolTip() equals PictureFile::message(PictureFile::Refusal::Missing). With QString(), the placeholder appears and the tooltip is empty both before and after. A test should pin down both cases, and also set a missing file followed by a valid picture on the same label, expecting the tooltip to be empty at the end. The comment at the top of the file describes what setPicturePath decides, so it should mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture slot that can be selected, emptied or filled by mouse. The stored path drives
- * it: setPicturePath picks the placeholder or a cleared label, and paintEvent then asks
- * ShownPicture for the picture at the label's size and draws it when ready. A mouse release
- * selects the slot, and an empty one also asks for a picture.
+ * it: setPicturePath picks the placeholder or a cleared label and gives the reason for a refused
+ * file as the tooltip, and paintEvent then asks ShownPicture for the picture at the label's size
+ * and draws it when ready. A mouse release selects the slot, and an empty one also asks for a
+ * picture.
  */
 #include "ShortListLabel.h"
 
@@ -37,10 +38,15 @@
     m_path = path;
     // The placeholder is the label's own pixmap, so it is cleared for a readable picture and only
     // paintEvent draws there.
-    if (path.isEmpty() || !PictureFile::probe(path, PictureFile::photos()).isValid())
+    PictureFile::Refusal why = PictureFile::Refusal::None;
+    const bool refused = !path.isEmpty() && !PictureFile::probe(path, PictureFile::photos(), &why).isValid();
+    if (path.isEmpty() || refused)
         setPixmap(QPixmap(QStringLiteral(":/common/demo-person")));
     else
         clear();
+    // A refused file shows the same placeholder as an empty slot, so the tooltip tells them apart.
+    // It is set on every call: a reused slot must not keep the reason for its last file.
+    setToolTip(refused ? PictureFile::message(why) : QString());
     update();
 }
 
